The transcription request fuzz target barely tests the path behind the Base64 check. Audio text that is not already canonical Base64 is refused there, so the MIME type and missing-account refusals are seldom reached through the whole call. The Base64 encoder only sees bytes that our decoder has accepted, and a wrong extension for an accepted type would pass unnoticed. Every input should also be tried as a well-formed recording, with the encoder compared against libsodium and the accepted MIME types and their extensions held to the documented list. Existing checks and the input format must stay, so the committed inputs keep their meaning.

The target takes one input as a MIME type and an audio text, and passes both to `transcribe_openai` as they are. That call checks in a fixed order: keychain read, Base64, MIME type, missing credentials. The audio text therefore has to be canonical Base64 before the later two checks matter. A mutated text rarely is, because its length must be a multiple of four, its characters must come from the alphabet and its padding must be exact. Most inputs probably end at the Base64 refusal, and the `!extension` branch and the final branch with status 401 get little exercise.

Take the input "audio/webm\nhello". The audio text is "hello", which has five characters, so the decoder refuses it and the call ends there. Nothing is learned about how the call treats "audio/webm". With "audio/flac\nhello" the outcome is the same Base64 refusal, although the type is one that the call should reject by itself. Two inputs that differ in the interesting field give the same result.

The simplest remedy is to use the same bytes twice. The existing request stays as it is, because malformed Base64 has to remain covered. Beside it I build `encoded_request`, whose audio is the Base64 encoding of the text after the line break. For "hello" that is "aGVsbG8=". This request passes the Base64 check whatever the bytes are, so "audio/webm\nhello" now reaches the 401 refusal and "audio/flac\nhello" reaches the unsupported type error carrying "audio/flac".

I considered changing the input format instead, for example a leading flag that says whether the audio is raw or encoded. That would change the meaning of every committed input, and each run would still cover only one of the two shapes. Running both shapes on every input costs additional calls to `transcribe_openai`, but these calls end before anything is sent, so the cost is mostly encoding and decoding. A separate fuzz target would need a build entry and a corpus of its own for what is the same request.

The encoder needs its own reference once the second request depends on it. At present `base64_encode` is called only on `*decoded`, so it sees only bytes that came out of our decoder. I compare its output for the raw text with libsodium's `sodium_bin2base64` in the original, padded variant, and then decode it and require the same bytes back. A round trip alone would not be enough, since an encoder and a decoder that share a mistake would still agree with each other. The libsodium comparison rules that out for the encoder.

The buffer handling in `sodium_encode` deserves care. `sodium_base64_encoded_len` counts the closing NUL, and `sodium_bin2base64` needs room for it, so the string is allocated at that full length and the last character is dropped afterwards. For an empty audio text the length is 1 and the result is an empty string, which is the right encoding of no bytes. An input without a line break has an empty audio text, so this case comes up in practice and not only in theory.

The extension check has a different weakness. It looks at `extension` only when the type is refused, and then compares the error with the type as given. If "audio/mpeg" came back as "mpeg", the `if (!extension)` block would be skipped and nothing would fail. If a listed type were refused, the error would still carry that type and the check would pass. The whole-call check cannot help either, because it takes `extension` as its own yardstick.

I therefore put the six documented types and their extensions in a small table and require agreement in both directions: a type is accepted exactly when it is in the table, and an accepted type gives the table's extension. The comparison is on the whole string, so "audio/webm;codecs=opus" has to be refused. Repeating the list in the test is deliberate. A reference derived from the function under test would follow its mistakes, and a new supported type ought to require a conscious change here as well.

With that in place, the expected result of the encoded request is simple: `extension.error()` when the type is refused, otherwise the 401 error. The 401 value is now needed twice, so I name it `no_account` and use it in the existing branch too, which keeps status and text in one place. The locked keychain check also runs over both requests. Its claim is that the keychain failure comes before anything about the audio, and that should hold for valid audio as much as for text that would have been refused anyway.

What these checks pin down is the order of refusals for well-formed audio, the encoder's exact output and the accepted type list. They still work without a stored account, so a successful upload stays outside this target. The base URL remains a closed port, and a request that went out by mistake would show as an `Http` error, which matches none of the expected values. The comment at the top has to mention the second use of the audio text, since it describes the input as only what the page sends.

@@ -1,10 +1,17 @@
 // The transcription request as the page sends it: "mime_type\naudio_base64". The
 // Base64 decoder is checked against libsodium (the reference it promises to match),
 // and the whole request path must refuse or stop before the network exactly where
-// the checks say, with no stored account.
+// the checks say, with no stored account. The text after the line break is also taken
+// as raw audio and encoded here, so every input tries the path behind the Base64
+// check too.
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 #include "fuzz_support.hpp"
@@ -21,6 +28,15 @@
 
 using hoshipal::testing::sodium_decode;
 
+// libsodium's encoding of the same variant: original alphabet, padded.
+std::string sodium_encode(std::string_view bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the closing NUL, counted by sodium_base64_encoded_len
+  return out;
+}
+
 const hoshipal::http::Client& client() {
   static const std::shared_ptr<hoshipal::http::Client> shared = [] {
     auto created = hoshipal::http::Client::create();
@@ -28,6 +44,23 @@
     return *created;
   }();
   return *shared;
+}
+
+// The recording types the core documents, written out again as the reference.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExtensions = {{
+    {"audio/webm", "webm"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+}};
+
+std::optional<std::string_view> listed_extension(std::string_view mime_type) {
+  for (const auto& [type, extension] : kExtensions) {
+    if (type == mime_type) return extension;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +93,18 @@
     FUZZ_CHECK(text::base64_encode(*decoded) == audio_base64, audio_base64);
   }
 
+  // The same text as raw audio: any bytes encode as libsodium does and come back.
+  const std::string encoded = text::base64_encode(audio_base64);
+  FUZZ_CHECK(encoded == sodium_encode(audio_base64), encoded);
+  const auto restored = text::base64_decode(encoded);
+  FUZZ_CHECK(restored.has_value() && *restored == audio_base64, encoded);
+
   const auto extension = transcribe::extension_from_mime(mime_type);
-  if (!extension) {
+  const auto listed = listed_extension(mime_type);
+  FUZZ_CHECK(extension.has_value() == listed.has_value(), mime_type);
+  if (extension) {
+    FUZZ_CHECK(*extension == *listed, mime_type, *extension);
+  } else {
     FUZZ_CHECK(extension.error() == MirunelError::unsupported_mime(std::string(mime_type)));
   }
 
@@ -71,6 +114,8 @@
   cfg.openai.base_url = "http://127.0.0.1:9";
   hoshipal::testing::MemoryKeychain keychain;
   const transcribe::TranscribeRequest request{std::string(audio_base64), std::string(mime_type)};
+  const transcribe::TranscribeRequest encoded_request{encoded, std::string(mime_type)};
+  const auto no_account = MirunelError::http_status(401, "missing proxy credentials");
   const auto result = transcribe::transcribe_openai(client(), cfg, request, keychain);
   FUZZ_CHECK(!result.has_value());
   if (!decoded) {
@@ -79,13 +124,21 @@
   } else if (!extension) {
     FUZZ_CHECK(result.error() == extension.error(), result.error().to_string());
   } else {
-    FUZZ_CHECK(result.error() == MirunelError::http_status(401, "missing proxy credentials"),
-               result.error().to_string());
+    FUZZ_CHECK(result.error() == no_account, result.error().to_string());
   }
 
-  // A broken keychain is reported before anything about the audio.
+  // Encoded here, the audio passes the Base64 check, so the MIME type alone decides
+  // which refusal comes.
+  const auto encoded_result = transcribe::transcribe_openai(client(), cfg, encoded_request, keychain);
+  FUZZ_CHECK(!encoded_result.has_value());
+  FUZZ_CHECK(encoded_result.error() == (extension ? no_account : extension.error()),
+             encoded_result.error().to_string());
+
+  // A broken keychain is reported before anything about the audio, valid or not.
   keychain.fail_with = "the keychain is locked";
-  const auto locked = transcribe::transcribe_openai(client(), cfg, request, keychain);
-  FUZZ_CHECK(!locked && locked.error() == MirunelError::shell_path("the keychain is locked"));
+  for (const auto* each : {&request, &encoded_request}) {
+    const auto locked = transcribe::transcribe_openai(client(), cfg, *each, keychain);
+    FUZZ_CHECK(!locked && locked.error() == MirunelError::shell_path("the keychain is locked"));
+  }
   return 0;
 }
